Starting a show while another presentation's show runs ends that show first, with its end event. If a handler of that event starts a show or closes the requested presentation, the start carries on regardless. It should respect what the handler did, so that no show window is orphaned.

RunShow checks presentation->Closed() once, on entry. When a show of another presentation is running, that show is ended first and its end event goes out to clients. A handler can call back into the host during that event, so both facts RunShow relies on may be stale afterwards: the presentation may be closed, and m_show may hold a show again. The present code goes straight on to the slides.empty() test and then builds a new SlideShow. That object is probably moved into m_show later. SlideShow keeps its window as a plain HWND and declares no destructor, so replacing the handler's show this way would drop the record and leave its window on the screen.

I repeat both checks just before the slides are looked at, because that point comes after the end event and before anything new is made. If the handler's show is of the requested presentation, it is what the caller wants, so GetExisting hands out its window object just as for a show that was already running. If it is of a third presentation, I return E_FAIL and leave it alone. It is the newer request, and ending shows in a loop until none is left might never finish with a handler that always starts another.

Take a running show of A and a call for B. If the handler starts C, the present lines go on to make a second show for B although C is in m_show; the new lines return E_FAIL and C stays. If the handler starts B itself, the present lines make a second show of B, while the new ones return the window object of the handler's show. If the handler closes B, the present lines pass the slide test whenever B has slides, and the new ones return E_FAIL.

When no handler interferes, m_show is empty and the presentation is open at this point, so both checks fall through. The comment above RunShow needs the new failure cases. A test should cover the three handlers and count the show windows after each call.

@@ -155,6 +155,8 @@
 
 // Starts the show, or returns the window object of the one already running for this presentation
 // without moving its position. A show of another presentation is ended first, with its end event.
+// The call fails if a handler of that event closes this presentation or leaves a show of another
+// one running.
 HRESULT ApplicationObject::RunShow(PresentationObject* presentation, PowerPoint::SlideShowWindow** out)
 {
     if (presentation->Closed())
@@ -165,6 +167,16 @@
         else
             return GetExisting<PowerPoint::SlideShowWindow>(nullptr, L"SlideShowSettings", L"Run", out,
                                                            m_show->object.p);
+    }
+    // A handler of the end event may have closed this presentation or started a show. A show of
+    // this presentation is the one asked for. A show of another one is the newer request and stays:
+    // storing a second show over it would leave its window open with no show behind it.
+    if (presentation->Closed())
+        return E_FAIL;
+    if (m_show) {
+        if (m_show->presentation.p != presentation)
+            return E_FAIL;
+        return GetExisting<PowerPoint::SlideShowWindow>(nullptr, L"SlideShowSettings", L"Run", out, m_show->object.p);
     }
     if (presentation->Data()->slides.empty())
         return E_FAIL; // nothing to show
